The refresh tests of the three table dialogs look at a few cells and at little of what the printer was asked. For payment types and non-fiscal documents they only count the queries, so a dialog that asks for the wrong positions, or writes an answer into a row nobody checks, still passes. I want the refresh tests to cover the whole table and the exact queries. They should also cover a clean reading of all the positions that is then sent back, a failure at the first and at the last position where reading stops at an error, and a rate table in which every position fails.

The refresh tests today take samples. After the click, the tax rate test reads rows 1, 2, 4, 5 and 16, the payment type test reads rows 1, 2, 6 and 9, and the non-fiscal test reads rows 2 and 3 and the description in row 4. Whatever a refresh does to the other rows goes unnoticed. That matters here because filling a grid row by row is the one job of the refresh button, and its typical mistake is a value in the wrong row.

The second weakness is in the recorded calls. The rate test checks that there are 16 calls and that the last one is `ecfStatusAliquotas(15)`. The other two tests check only the count after the refresh, 8 for payment types and 4 for documents. The fake printer hands out queued answers in the order of the calls, whatever position each call names, so the cell contents do not reveal a wrong position either.

Take the payment type test as an example. Suppose the dialog asked for positions 1 to 8 instead of 0 to 7. The queue still gives "Dinheiro" to the first call, "Cheque" to the sixth and the error to the eighth, so rows 1, 2 and 6 look right and the count is 8. The present checks pass. With the full list of expected calls, the comparison fails at once, because the first line must be `ecfStatusPayTypes(0)`.

The rate test gives the other example. Positions 3 and 9 both fail, and the test types "12,00" and "T" into row 4 to show that a failed reading leaves the row alone. Row 10, which belongs to position 9, is never looked at. If the dialog wrote dashes there, today's lines would still pass. I type "07,00" and "S" into row 10 as well, and the whole-table comparison then demands exactly those two texts after the refresh.

My approach is to copy the table just before the click, put into the copy what the answers must bring, and compare the grid with it. `tableOf` makes the copy, `setPosition` writes the values of one position from column 1 on, and `expectTable` compares. Because the copy holds the headings and the position names too, a refresh that damages either of them also fails, without my having to spell those texts out again in each test.

I prefer this to writing out a complete expected table by hand. The cells that a refresh must not touch are best described as whatever they were before, and a literal table would repeat the sample texts of the non-fiscal grid in a second place. It would also tie the payment type test to the exact number of columns, which has no bearing on what the refresh should do.

`expectTable` compares cell by cell and adds the row and column to each failure. Comparing two complete tables in a single assertion would be shorter, but for a grid of 21 rows and 8 columns the failure message would print both tables in full and leave the reader to search for the difference. Checking the row and column counts first keeps the loop from comparing tables of different shapes.

For the queries I add `questions`, which lists the calls for positions 0 up to a given count. It replaces the bare counts in the payment type and document tests and the count plus last call in the rate test. Nothing gets weaker by that, since equality of the lists implies the same length and the same last entry.

The check that the send, refresh and close buttons are enabled again stands in three copies. The new refresh cases need it too, so it becomes `expectButtonsUsable`. The loop and the button names stay as they are, and the existing tests call it at the point where their own loop stands now.

Beyond the existing tests, a clean reading of all positions deserves more attention. The test with sixteen equal rates checks only the count and the last call of the sending and the steps of the progress bar. It now also checks the sixteen queries, the grid in between, the full list of sent calls and the closing message. Its answers are all the same, which suits a standing answer but cannot reveal swapped rows. For payment types and documents I therefore queue twenty different names, "Tipo 0" to "Tipo 19" and "TIPO 0" to "TIPO 19", and let the flags of the documents alternate between `NNSNN00` and `NNSNS02`.

The names come back padded to twenty characters, as the existing payment type test already demands for "Dinheiro". I build the expected text with `leftJustified(20)` and use the same string for the grid and for the call that sends it. That pins the round trip: what is read goes back unchanged, blanks included, one call per row, with the bar moving through `progress(20)`.

The ends of the range are where a loop that stops at an error usually goes wrong. For the two tables that stop, I run the failure at position 0 and at position 19. In the first case exactly one query may be made and the table must stay as it was. In the second case twenty queries are made, rows 1 to 19 take their new values and row 20 keeps its old one. The document test then refreshes a second time with good answers, to show that reading starts again at position 0 and not where it stopped.

The rate table behaves differently, since it reports an error and goes on. The extreme case there is a printer that fails for every position. The expectation follows from the present test with two failures: sixteen queries, sixteen reports of 106, and no cell changed. I type values into the first and the last row beforehand, so that the comparison has something to lose at both ends.

All of these expectations rest on behaviour that the existing tests already establish: errors leave their row alone, unused positions become dashes, and a complete sending ends with the finished message. The one point I infer is that a clean refresh of payment types or documents shows no box, as the rate table's reading shows none besides its error reports. I leave the sending tests with bad rows and the clearing of the grid alone, because they are about other buttons.

@@ -4,7 +4,9 @@
  * grid; the send button goes down the grid, skips rows that hold nothing to send and makes one
  * call per remaining row, moving a progress bar as it goes. Row 0 holds the headings, so position
  * p is always found in row p + 1. Printer answers are queued in position order, and the progress
- * bar has to be watched before the click that moves it.
+ * bar has to be watched before the click that moves it. A refresh is judged by the whole table:
+ * the test copies it before the click, puts what the answers must bring into the copy and compares
+ * every cell with it.
  */
 #include "programming/allnonfiscaldocumentsdialog.h"
 #include "programming/allpaymenttypesdialog.h"
@@ -46,6 +48,39 @@
 QString cell(QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Every cell of a grid as table[row][column], headings and position names included.
+using Table = QList<QStringList>;
+
+Table tableOf(QTableWidget* grid) {
+    Table table;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells << cell(grid, row, column);
+        table << cells;
+    }
+    return table;
+}
+
+// Puts into a copy of the table what one position must hold after a refresh, from column 1 on.
+// The position name in column 0 stays, so the comparison covers it as well.
+void setPosition(Table& table, int position, const QStringList& values) {
+    for (int i = 0; i < values.size(); ++i)
+        table[position + 1][i + 1] = values[i];
+}
+
+// Goes cell by cell, so that a failure names the cells that differ instead of printing two whole
+// tables.
+void expectTable(QTableWidget* grid, const Table& expected) {
+    ASSERT_EQ(grid->rowCount(), expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(grid->columnCount(), expected[row].size());
+        for (int column = 0; column < expected[row].size(); ++column)
+            EXPECT_EQ(cell(grid, row, column), expected[row][column])
+                << "row " << row << ", column " << column;
+    }
 }
 
 // Every step of the progress bar as "value/maximum".
@@ -72,6 +107,22 @@
     for (int i = 0; i <= rows; ++i)
         steps << QStringLiteral("%1/%2").arg(i).arg(rows);
     return steps;
+}
+
+// The calls of a refresh that asks about the first count positions, from 0 on. The fake printer
+// answers in the order of the calls whatever position they name, so only this list shows a wrong
+// position.
+QStringList questions(const char* function, int count) {
+    QStringList calls;
+    for (int p = 0; p < count; ++p)
+        calls << QStringLiteral("%1(%2)").arg(QString::fromLatin1(function)).arg(p);
+    return calls;
+}
+
+// The buttons must be usable again after a refresh, even one in which positions failed.
+template <class F> void expectButtonsUsable(FormFixture<F>& f) {
+    for (const char* button : {"sendButton", "refreshButton", "closeButton"})
+        EXPECT_TRUE(f.template child<QPushButton>(button)->isEnabled()) << button;
 }
 
 // Builds a 37-character answer: a 1, the nature, five characters of percentage and thirty zeros.
@@ -143,6 +194,10 @@
     // reading leaves the row as it was.
     ASSERT_NO_FATAL_FAILURE(typeInCell(grid(f), 4, 1, "12,00"));
     ASSERT_NO_FATAL_FAILURE(typeInCell(grid(f), 4, 2, "T"));
+    // The same for row 10, since position 9 fails too.
+    ASSERT_NO_FATAL_FAILURE(typeInCell(grid(f), 10, 1, "07,00"));
+    ASSERT_NO_FATAL_FAILURE(typeInCell(grid(f), 10, 2, "S"));
+    Table expected = tableOf(grid(f));
     // One answer per position, in order; a missing one would shift those after it to the wrong
     // rows. Positions 3 and 9 fail, with different numbers.
     for (int p = 0; p < 16; ++p)
@@ -154,18 +209,18 @@
     click(f, "refreshButton");
     // All sixteen are asked: here an error is reported and the reading goes on, while the other
     // two tables stop at the first one.
-    EXPECT_EQ(f.printer.calls.size(), 16);
-    EXPECT_EQ(f.printer.calls.last(), "ecfStatusAliquotas(15)");
+    EXPECT_EQ(f.printer.calls, questions("ecfStatusAliquotas", 16));
     // The number is read out of the answer, so "Erro: 004" is reported as 4.
     EXPECT_EQ(f.dialogs.take(), QStringList({"errorReport: 4", "errorReport: 106"}));
-    EXPECT_EQ(cell(grid(f), 1, 1) + cell(grid(f), 1, 2), "17,00T");
-    EXPECT_EQ(cell(grid(f), 2, 1) + cell(grid(f), 2, 2), "--");
-    EXPECT_EQ(cell(grid(f), 4, 1) + cell(grid(f), 4, 2), "12,00T"); // its position failed
-    EXPECT_EQ(cell(grid(f), 5, 1) + cell(grid(f), 5, 2), "05,00S");
-    EXPECT_EQ(cell(grid(f), 16, 1), "-");
-    // The buttons must be usable again after a refresh, even one in which positions failed.
-    for (const char* button : {"sendButton", "refreshButton", "closeButton"})
-        EXPECT_TRUE(f.child<QPushButton>(button)->isEnabled()) << button;
+    // The failed positions 3 and 9 are left out: their rows must still hold the typed values.
+    for (int p = 0; p < 16; ++p) {
+        if (p != 3 && p != 9)
+            setPosition(expected, p, {"-", "-"});
+    }
+    setPosition(expected, 0, {"17,00", "T"});
+    setPosition(expected, 4, {"05,00", "S"});
+    expectTable(grid(f), expected);
+    expectButtonsUsable(f);
 }
 
 TEST(TaxRateTable, SendsTheFilledRowsInOrderWithTheBarEndingFull) {
@@ -203,18 +258,44 @@
 TEST(TaxRateTable, SixteenRowsReadBackAreSentAgainAndFillTheBar) {
     FormFixture<AllTaxRatesDialog> f;
     f.open();
+    Table expected = tableOf(grid(f));
     // One standing answer serves every position, where willAnswer would need sixteen. What is read
     // must be fit to be sent again without editing.
     f.printer.alwaysAnswer("ecfStatusAliquotas", rate('T', "18,00"));
     click(f, "refreshButton");
-    // Drops the sixteen readings, so that the count and the index below refer to the sending
-    // alone.
-    f.printer.calls.clear();
+    // Taking the sixteen readings also forgets them, so that the calls below are those of the
+    // sending alone.
+    EXPECT_EQ(f.printer.take(), questions("ecfStatusAliquotas", 16));
+    EXPECT_TRUE(f.dialogs.take().isEmpty());
+    QStringList sent;
+    for (int p = 0; p < 16; ++p) {
+        setPosition(expected, p, {"18,00", "T"});
+        sent << QStringLiteral(R"(ecfCargaAliqSelect("%1","T","1800"))").arg(p);
+    }
+    expectTable(grid(f), expected);
     QStringList* steps = watchProgress(f);
     click(f, "sendButton");
-    ASSERT_EQ(f.printer.calls.size(), 16);
-    EXPECT_EQ(f.printer.calls[15], R"(ecfCargaAliqSelect("15","T","1800"))");
+    EXPECT_EQ(f.printer.calls, sent);
     EXPECT_EQ(*steps, progress(16));
+    EXPECT_EQ(f.dialogs.take(), QStringList({Finished}));
+}
+
+TEST(TaxRateTable, ARefreshInWhichEveryPositionFailsChangesNoCell) {
+    FormFixture<AllTaxRatesDialog> f;
+    f.open();
+    // The first and the last row hold something that a careless reading could overwrite.
+    ASSERT_NO_FATAL_FAILURE(typeInCell(grid(f), 1, 1, "17,00"));
+    ASSERT_NO_FATAL_FAILURE(typeInCell(grid(f), 1, 2, "T"));
+    ASSERT_NO_FATAL_FAILURE(typeInCell(grid(f), 16, 1, "07,00"));
+    ASSERT_NO_FATAL_FAILURE(typeInCell(grid(f), 16, 2, "S"));
+    const Table before = tableOf(grid(f));
+    f.printer.alwaysAnswer("ecfStatusAliquotas", "Erro: 106");
+    click(f, "refreshButton");
+    // One report per position: the same error again does not end the reading either.
+    EXPECT_EQ(f.printer.calls, questions("ecfStatusAliquotas", 16));
+    EXPECT_EQ(f.dialogs.take(), QStringList(16, "errorReport: 106"));
+    expectTable(grid(f), before);
+    expectButtonsUsable(f);
 }
 
 TEST(TaxRateTable, ABadRowStopsTheSendingAfterTheRowsAbove) {
@@ -287,6 +368,7 @@
     EXPECT_EQ(cell(grid(f), 0, 1), QString::fromUtf8("Descrição"));
     EXPECT_EQ(cell(grid(f), 20, 0), QString::fromUtf8("Posição 19"));
     ASSERT_NO_FATAL_FAILURE(typeInCell(grid(f), 9, 1, "Vale"));
+    Table expected = tableOf(grid(f));
     // Positions 0 to 6 get proper answers and the next one an error, which makes eight calls in
     // all before the refresh stops.
     for (int p = 0; p < 7; ++p)
@@ -295,16 +377,17 @@
                                                            : UnusedPayType);
     f.printer.willAnswer("ecfStatusPayTypes", "Erro: 143");
     click(f, "refreshButton");
-    EXPECT_EQ(f.printer.calls.size(), 8);
+    EXPECT_EQ(f.printer.calls, questions("ecfStatusPayTypes", 8));
     EXPECT_EQ(f.dialogs.take(), QStringList({"errorReport: 143"}));
+    for (int p = 0; p < 7; ++p)
+        setPosition(expected, p, {"-"});
     // The cell keeps the blanks that fill the name up to twenty characters, and the sending below
     // returns them to the printer unchanged.
-    EXPECT_EQ(cell(grid(f), 1, 1), "Dinheiro            ");
-    EXPECT_EQ(cell(grid(f), 2, 1), "-");
-    EXPECT_EQ(cell(grid(f), 6, 1), "Cheque              ");
-    EXPECT_EQ(cell(grid(f), 9, 1), "Vale"); // after the error: unchanged
-    for (const char* button : {"sendButton", "refreshButton", "closeButton"})
-        EXPECT_TRUE(f.child<QPushButton>(button)->isEnabled()) << button;
+    setPosition(expected, 0, {"Dinheiro            "});
+    setPosition(expected, 5, {"Cheque              "});
+    // From the failed position 7 on the rows are as before, with "Vale" still in row 9.
+    expectTable(grid(f), expected);
+    expectButtonsUsable(f);
 
     f.printer.calls.clear();
     QStringList* steps = watchProgress(f);
@@ -317,6 +400,53 @@
                                             R"(ecfPayPatterns("8","Vale"))"}));
     EXPECT_EQ(*steps, progress(3));
     EXPECT_EQ(f.dialogs.take(), QStringList({Finished}));
+}
+
+TEST(PaymentTypeTable, TwentyRowsReadBackAreSentAgainAndFillTheBar) {
+    FormFixture<AllPaymentTypesDialog> f;
+    f.open();
+    Table expected = tableOf(grid(f));
+    QStringList sent;
+    // Each position has a name of its own, so that an answer in the wrong row shows.
+    for (int p = 0; p < 20; ++p) {
+        const QByteArray name = "Tipo " + QByteArray::number(p);
+        const QString held = QString::fromLatin1(name).leftJustified(20);
+        f.printer.willAnswer("ecfStatusPayTypes", payType(name.constData()));
+        setPosition(expected, p, {held});
+        sent << QStringLiteral(R"(ecfPayPatterns("%1","%2"))").arg(p).arg(held);
+    }
+    click(f, "refreshButton");
+    EXPECT_EQ(f.printer.take(), questions("ecfStatusPayTypes", 20));
+    EXPECT_TRUE(f.dialogs.take().isEmpty());
+    expectTable(grid(f), expected);
+    expectButtonsUsable(f);
+
+    QStringList* steps = watchProgress(f);
+    click(f, "sendButton");
+    EXPECT_EQ(f.printer.calls, sent);
+    EXPECT_EQ(*steps, progress(20));
+    EXPECT_EQ(f.dialogs.take(), QStringList({Finished}));
+}
+
+TEST(PaymentTypeTable, RefreshStopsAtTheFirstAndAtTheLastPosition) {
+    for (int failing : {0, 19}) {
+        SCOPED_TRACE(std::to_string(failing));
+        FormFixture<AllPaymentTypesDialog> f;
+        f.open();
+        ASSERT_NO_FATAL_FAILURE(typeInCell(grid(f), 1, 1, "Vale"));
+        ASSERT_NO_FATAL_FAILURE(typeInCell(grid(f), 20, 1, "Ficha"));
+        Table expected = tableOf(grid(f));
+        for (int p = 0; p < failing; ++p) {
+            f.printer.willAnswer("ecfStatusPayTypes", payType("Dinheiro"));
+            setPosition(expected, p, {"Dinheiro            "});
+        }
+        f.printer.willAnswer("ecfStatusPayTypes", "Erro: 143");
+        click(f, "refreshButton");
+        EXPECT_EQ(f.printer.calls, questions("ecfStatusPayTypes", failing + 1));
+        EXPECT_EQ(f.dialogs.take(), QStringList({"errorReport: 143"}));
+        expectTable(grid(f), expected);
+        expectButtonsUsable(f);
+    }
 }
 
 TEST(PaymentTypeTable, ARefusalEndsTheSending) {
@@ -415,9 +545,71 @@
     }
 }
 
+TEST(NonFiscalTypeTable, TwentyRowsReadBackAreSentAgainAndFillTheBar) {
+    FormFixture<AllNonFiscalDocumentsDialog> f;
+    f.open();
+    Table expected = tableOf(grid(f));
+    QStringList sent;
+    // The names differ from row to row and the last two columns change with every position.
+    for (int p = 0; p < 20; ++p) {
+        const bool linked = p % 2 == 1;
+        const QByteArray name = "TIPO " + QByteArray::number(p);
+        const QString held = QString::fromLatin1(name).leftJustified(20);
+        const QString flag = linked ? "S" : "N";
+        const QString kind = linked ? "02" : "00";
+        f.printer.willAnswer("ecfStatusDocsNFs",
+                             docType(name.constData(), linked ? "NNSNS02" : "NNSNN00"));
+        setPosition(expected, p, {held, "N", "N", "S", "N", flag, kind});
+        sent << QStringLiteral(R"(ecfProgNFComprov("%1","%2","N","N","S","N","%3","%4"))")
+                    .arg(p)
+                    .arg(held, flag, kind);
+    }
+    click(f, "refreshButton");
+    EXPECT_EQ(f.printer.take(), questions("ecfStatusDocsNFs", 20));
+    EXPECT_TRUE(f.dialogs.take().isEmpty());
+    expectTable(grid(f), expected);
+    expectButtonsUsable(f);
+
+    QStringList* steps = watchProgress(f);
+    click(f, "sendButton");
+    EXPECT_EQ(f.printer.calls, sent);
+    EXPECT_EQ(*steps, progress(20));
+    EXPECT_EQ(f.dialogs.take(), QStringList({Finished}));
+}
+
+TEST(NonFiscalTypeTable, RefreshStopsAtTheFirstAndAtTheLastPosition) {
+    for (int failing : {0, 19}) {
+        SCOPED_TRACE(std::to_string(failing));
+        FormFixture<AllNonFiscalDocumentsDialog> f;
+        f.open();
+        // The sample texts show which rows were left alone.
+        Table expected = tableOf(grid(f));
+        for (int p = 0; p < failing; ++p) {
+            f.printer.willAnswer("ecfStatusDocsNFs", UnusedDocType);
+            setPosition(expected, p, QStringList(7, "-"));
+        }
+        f.printer.willAnswer("ecfStatusDocsNFs", "Erro: 004");
+        click(f, "refreshButton");
+        EXPECT_EQ(f.printer.take(), questions("ecfStatusDocsNFs", failing + 1));
+        EXPECT_EQ(f.dialogs.take(), QStringList({"errorReport: 4"}));
+        expectTable(grid(f), expected);
+        expectButtonsUsable(f);
+
+        // The next refresh starts at position 0 again, not where the last one stopped.
+        f.printer.alwaysAnswer("ecfStatusDocsNFs", UnusedDocType);
+        click(f, "refreshButton");
+        EXPECT_EQ(f.printer.calls, questions("ecfStatusDocsNFs", 20));
+        EXPECT_TRUE(f.dialogs.take().isEmpty());
+        for (int p = 0; p < 20; ++p)
+            setPosition(expected, p, QStringList(7, "-"));
+        expectTable(grid(f), expected);
+    }
+}
+
 TEST(NonFiscalTypeTable, RefreshClearAndRefusal) {
     FormFixture<AllNonFiscalDocumentsDialog> f;
     f.open();
+    Table expected = tableOf(grid(f));
     // Four answers for positions 0 to 3: in use, unused, in use, error. Row 4 therefore keeps its
     // sample text and the rows below are not asked for.
     f.printer.willAnswer("ecfStatusDocsNFs", docType("SANGRIA", "NNSNN00"));
@@ -425,20 +617,16 @@
     f.printer.willAnswer("ecfStatusDocsNFs", docType("CREDITO", "NNSNS02"));
     f.printer.willAnswer("ecfStatusDocsNFs", "Erro: 004");
     click(f, "refreshButton");
-    EXPECT_EQ(f.printer.calls.size(), 4);
+    EXPECT_EQ(f.printer.calls, questions("ecfStatusDocsNFs", 4));
     EXPECT_EQ(f.dialogs.take(), QStringList({"errorReport: 4"}));
-    QStringList row2, row3;
-    for (int column = 1; column < 8; ++column) {
-        row2 << cell(grid(f), 2, column);
-        row3 << cell(grid(f), 3, column);
-    }
+    setPosition(expected, 0, {"SANGRIA             ", "N", "N", "S", "N", "N", "00"});
     // An unused position puts a dash in all seven columns, not just in the description.
-    EXPECT_EQ(row2, QStringList(7, "-"));
+    setPosition(expected, 1, QStringList(7, "-"));
     // NNSNS02 is spread over the columns: the five letters fill 2 to 6 and the two digits fill 7.
-    EXPECT_EQ(row3, QStringList({"CREDITO             ", "N", "N", "S", "N", "S", "02"}));
+    setPosition(expected, 2, {"CREDITO             ", "N", "N", "S", "N", "S", "02"});
     EXPECT_EQ(cell(grid(f), 4, 1), "COMPROVANTE 03"); // after the error: unchanged
-    for (const char* button : {"sendButton", "refreshButton", "closeButton"})
-        EXPECT_TRUE(f.child<QPushButton>(button)->isEnabled()) << button;
+    expectTable(grid(f), expected);
+    expectButtonsUsable(f);
 
     f.printer.calls.clear();
     f.printer.willReturn("ecfProgNFComprov", 0);
